Voice-activity detection gives no clue when its result is surprising. If speech is missing from a recording, nobody can tell whether the probabilities stayed below the threshold or the speech was discarded as too short. If no model path comes back, a wrong MURMELA_SILERO_VAD_MODEL looks the same as a model that is not installed. Please make these outcomes diagnosable. A bad variable should produce a warning, and a failed search should report where it looked, both by default. Details about discarded speech, the overall detection result and the chosen model should be available on request. Returned regions and paths must stay the same.

Both functions here reduce a lot of information to a small result and say nothing about how they got there. speechRegions returns a vector of regions, and bundledSileroModelPath returns a QString that may be empty. An empty or unexpectedly short result has several possible causes, and at present the only way to separate them is a debugger.

In speechRegions, speech is discarded in two places. When a quiet run closes a region, the pair is stored only if silenceFrom - start >= minSpeech; otherwise inSpeech and silent are reset and the candidate vanishes. Speech still open after the loop goes through a similar check against totalSamples and vanishes in the same way. A recording with several short utterances can therefore give the same empty vector as one whose probabilities never reach options.threshold, although the first calls for a look at minSpeechSeconds and the second for a look at the threshold or the audio.

bundledSileroModelPath has the same ambiguity. If MURMELA_SILERO_VAD_MODEL is set to a path that does not exist, the function returns an empty QString without searching. If the variable is unset and none of the candidates is a file, it also returns an empty QString. The first is a configuration mistake and the second an installation problem, so the person fixing it needs to know which one occurred.

I want a Qt logging category for this, since the file already depends on QtCore and categories can be filtered at run time. Giving it QtInfoMsg as its lowest default level keeps debug messages quiet until someone enables murmela.vad.debug. The levels then follow from the situation: a variable that names a missing path is a warning, because someone set it deliberately and it has no effect; a failed search is informational, because running without the model may be a legitimate setup; everything about individual recordings is debug output. Extending the return values with a reason would be the alternative, but that would change the interface for callers to serve a purely diagnostic need.

For discarded speech I report the position, the length and the configured minimum in seconds, because the options are given in seconds. Both discard sites need the same text, so a small helper beside the category is worthwhile. As an example, take a rate of 16000, a minSpeechSeconds of 0.25 and a candidate from sample 5120 to sample 8192. Its length is 3072 samples, below the minimum of 4000, so today it disappears without a trace. With debug output enabled, the log will state that speech at 0.32 s lasting 0.192 s was dropped and that the minimum is 0.25 s. The returned vector is the same in both cases.

The check after the loop needs some care. It also rejects a candidate when totalSamples equals start, which can happen because at is clamped to totalSamples. With a minimum of zero, a message claiming that the speech was shorter than the minimum would then be wrong. I therefore word it as a length and a minimum side by side, without asserting the comparison. The clamp also means start cannot exceed totalSamples, so the unsigned subtraction for the length is safe there.

One summary at the end of speechRegions covers the remaining questions. It gives the number of windows, the duration, the highest probability, both thresholds, the number of regions, how many were merged and how many were dropped. The highest probability matters most: a peak of 0.3 against a threshold of 0.5 explains an empty result at once. Tracking it costs one std::max per window. With peak as the first argument, a NaN probability leaves the peak untouched, so one bad window does not hide the rest. The merge count is raw.size() - out.size(), since each raw pair either adds a region or extends the last one.

For the model path, the existing precedence has to survive exactly: a variable that is set still decides alone, and the search still stops when dir.cdUp() fails. Each rejected candidate is remembered before that step, so the final message contains the places actually tried, even if the loop ends early. If the variable holds /opt/missing.onnx and no such file exists, the result today is a silent empty string; afterwards it is the same empty string plus a warning that quotes the path. A successful lookup leaves a debug line saying which path was chosen, which helps when an old model is picked up from a parent directory.

Tests should pin down that regions and paths are identical with debug output on and off, including a short candidate closed by silence and one still open at the end. QTest::ignoreMessage can check the warning for a missing path. It still has to be checked whether any existing test treats warnings as failures, and how often callers look up the model, because the messages shown by default repeat with each failed lookup.

@@ -6,9 +6,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="murmela.vad.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVad, "murmela.vad", QtInfoMsg)
+
+// Reports speech that speechRegions() discards. Takes samples, prints seconds like the options.
+void logDroppedSpeech(std::size_t from, std::size_t to, double minSpeechSeconds) {
+    constexpr double rate = VoiceActivityDetector::kSampleRate;
+    qCDebug(lcVad) << "dropped speech at" << double(from) / rate << "s lasting" << double(to - from) / rate
+                   << "s, minimum is" << minSpeechSeconds << "s";
+}
+
+} // namespace
 
 // Two thresholds drive a small state machine: a window at or above threshold opens a region, and a
 // long enough quiet run closes it. Lengths are checked on unpadded samples; padding and merging
@@ -25,9 +41,13 @@
     std::size_t start = 0;
     std::size_t silenceFrom = 0;
     bool silent = false;
+    // Only for the summary logged at the end.
+    float peak = 0.0f;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
         const std::size_t at = std::min(i * window, totalSamples);
         const float p = probabilities[i];
+        peak = std::max(peak, p);
         if (p >= options.threshold) {
             silent = false;
             if (!inSpeech) {
@@ -47,14 +67,26 @@
         // region (2048 samples), the third (1536) does not. The region ends where the silence
         // began.
         if (at + window - silenceFrom >= minSilence) {
-            if (silenceFrom - start >= minSpeech) raw.emplace_back(start, silenceFrom);
+            if (silenceFrom - start >= minSpeech) {
+                raw.emplace_back(start, silenceFrom);
+            } else {
+                ++dropped;
+                logDroppedSpeech(start, silenceFrom, options.minSpeechSeconds);
+            }
             inSpeech = false;
             silent = false;
         }
     }
     // Speech still open at the end runs to totalSamples, even if a silence too short to close it
     // had begun.
-    if (inSpeech && totalSamples > start && totalSamples - start >= minSpeech) raw.emplace_back(start, totalSamples);
+    if (inSpeech) {
+        if (totalSamples > start && totalSamples - start >= minSpeech) {
+            raw.emplace_back(start, totalSamples);
+        } else {
+            ++dropped;
+            logDroppedSpeech(start, totalSamples, options.minSpeechSeconds);
+        }
+    }
 
     const double total = double(totalSamples) / rate;
     std::vector<SpeechRegion> out;
@@ -69,6 +101,9 @@
             out.push_back(region);
         }
     }
+    qCDebug(lcVad) << probabilities.size() << "windows over" << total << "s, peak probability" << peak
+                   << "with thresholds" << options.threshold << "and" << options.negativeThreshold << "gave"
+                   << out.size() << "regions;" << raw.size() - out.size() << "merged," << dropped << "dropped";
     return out;
 }
 
@@ -76,13 +111,26 @@
     // A variable that is set decides alone: a path that does not exist gives an empty result,
     // without the search below.
     const QString named = qEnvironmentVariable("MURMELA_SILERO_VAD_MODEL");
-    if (!named.isEmpty()) return QFileInfo::exists(named) ? named : QString();
+    if (!named.isEmpty()) {
+        if (!QFileInfo::exists(named)) {
+            qCWarning(lcVad) << "MURMELA_SILERO_VAD_MODEL names a path that does not exist:" << named;
+            return {};
+        }
+        qCDebug(lcVad) << "using the model named by MURMELA_SILERO_VAD_MODEL:" << named;
+        return named;
+    }
     QDir dir(QCoreApplication::applicationDirPath());
+    QStringList tried;
     // Looks under the program's directory, then under up to three of its parents.
     for (int level = 0; level < 4; ++level) {
         const QString candidate = dir.filePath(QStringLiteral("share/murmela/silero_vad_v5.onnx"));
-        if (QFileInfo(candidate).isFile()) return candidate;
+        if (QFileInfo(candidate).isFile()) {
+            qCDebug(lcVad) << "using the bundled model:" << candidate;
+            return candidate;
+        }
+        tried.append(candidate);
         if (!dir.cdUp()) break;
     }
+    qCInfo(lcVad) << "no bundled model found, tried" << tried;
     return {};
 }
